Test set-up can fail without saying so. When layOutAppFolder cannot write vantorel.ini or cannot copy the images, it carries on, and the test fails later for a reason that looks unrelated. When a catalogue step fails, the message gives only the cause, not the step or the file.

Failures to create the folder, write the ini, copy the images, or read or build a catalogue should end the process with a message naming the step and the file, plus the row number for a rejected row. A source tree without assets/img must still work. Laying out a folder again must also work, keeping images already there and filling in missing ones.

The support code promises that callers have no error to handle, because a failed result while reading or writing a catalogue ends the process through fatal. That promise holds for the catalogue and stops there. In layOutAppFolder the std::ofstream for vantorel.ini is never tested after it is opened or written, and both filesystem calls for the images report into an ec that nothing reads. The present comment even says that a failed copy is ignored. The command-line and window tests build their application folder through this function, so a silent failure here surfaces far from its cause.

A concrete case shows the cost. Suppose the folder already holds a directory called vantorel.ini. Under the present lines the stream fails to open, every insertion into it does nothing, the catalogue is built, and the function returns normally. The program under test then finds no usable ini, and the test probably fails with a complaint about settings or the password. With the new lines the process ends with "test set-up failed: cannot write", followed by the path of vantorel.ini and the cause.

The second weakness is in the messages. fatal takes one string, and its call sites pass only the error's own text. The CSV reader words its errors as "line N: reason", so a bad fifth line today prints "test set-up failed: line 5: " and the reason, with no hint of which file line 5 belongs to. buildCatalogue has the same problem when add refuses a row: the test passes a whole vector, and the message does not say which element was refused. I want the example to read "cannot parse", then the path of small_catalogue.csv, then "line 5: " and the reason.

I therefore give fatal three parameters: the step, the file and the cause. Making the file a required parameter means a later call site cannot forget it, which a free-form message string would allow. The prefix "test set-up failed: " stays, so anyone searching a log for it still finds it. One small cost is that readTextFile already names the file in its error, so that message will carry the path twice. I accept this rather than add a second form of fatal for a single caller.

For rows I count from 1 and build the step with numbered, which already exists for joining a prefix and a number by appending. Its header comment explains that GCC 12 gives a false warning when a literal is put in front of a std::to_string result, so reusing numbered avoids meeting that warning again. For the same reason fatal streams its parts one after another instead of concatenating them. A refused second row then reads "cannot add row 2 to", the target path, and the writer's cause. The text is built only on the failing path, so large catalogues pay just for a counter.

For the ini, one check is enough if it comes at the right moment. A stream that failed to open has its failbit set, a failed insertion leaves an error bit set, and close sets failbit when the final flush fails. Calling close and then testing the stream covers all three. It also settles the point that the old comment warned about: the stream used to stay open until the function returned, whereas now the text has been handed to the file before the catalogue is built. I leave the insertion lines alone, because the ini content is correct and other tests may depend on the sample values.

create_directories is a slightly different case. The present overload throws std::filesystem::filesystem_error, so that failure is not silent, but it reaches the caller as an exception while the catalogue failures abort. I move it to the error_code overload and fatal, so that a folder that cannot be created is reported like the other steps. No caller that I know of appears to catch that exception, though that should be confirmed with a search.

The images need the most care, since not every non-success there is an error. The header describes img/ as copied from assets/img when present, so a missing source folder has to remain acceptable. Testing ec after the look-up would be wrong, because a missing path can set ec as well. I use the file status instead: an unknown status means that the look-up itself failed and is fatal, while any known status other than a directory returns quietly, as it does today.

Reporting copy failures exposes a case that being silent used to hide. If a folder is laid out twice, the present copy meets an image that already exists, reports an error into ec and stops there, and nobody notices. If I only added a check, that second call would begin to abort. Adding copy_options::skip_existing makes it succeed. I prefer it to overwrite_existing because today an existing image is left as it is, and a test may have placed its own picture there. The one visible difference is that images missing from an existing img folder are now filled in, where the old copy could stop before reaching them.

I put the image step in a helper in the unnamed namespace, beside fatal. The look-up, the quiet return and the copy belong together, and an early return inside layOutAppFolder would be a trap for whoever adds a further step after it. I also considered walking the tree and copying file by file to name the exact picture that failed. That would mean reproducing how std::filesystem::copy treats subfolders and links, which is too much for a fixture, so the message names the target folder and the system's reason.

Tests should pin down both sides. A death test can lay out a folder in which vantorel.ini is a directory and expect the message to contain "cannot write" and the file name. An ordinary test can lay out the same folder twice, with one image altered and another deleted in between, and check that the altered one is kept and the deleted one returns. That test should skip itself when assets/img is absent. The existing callers pass the same arguments as before, and a set-up that succeeds today should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Gives tests their catalogues and a ready application folder. layOutAppFolder writes the ini text
  * and calls buildSmallCatalogue, which reads the CSV rows and hands them to buildCatalogue, where
- * a CatalogueWriter is started, fed row by row and finished. A failed result while reading or
- * writing a catalogue ends the process through fatal, so callers have no error to handle.
+ * a CatalogueWriter is started, fed row by row and finished. copyImages adds the images last.
+ * A failure to create the folder, write the ini text, copy the images, or read or write a
+ * catalogue ends the process through fatal, which names the step and the file, so callers have no
+ * error to handle.
  */
 #include "tests/support/test_catalogue.h"
 
@@ -19,10 +21,30 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& message)
+// `step` is what could not be done, worded so that the path of `file` completes it.
+[[noreturn]] void fatal(const std::string& step, const std::filesystem::path& file, const std::string& cause)
 {
-    std::cerr << "test set-up failed: " << message << '\n';
+    std::cerr << "test set-up failed: " << step << ' ' << file.string() << ": " << cause << '\n';
     std::abort();
+}
+
+// Copies assets/img to `target`. A source tree without that folder is no failure: there are then
+// no images to copy.
+void copyImages(const std::filesystem::path& target)
+{
+    using std::filesystem::copy_options;
+    const auto source = std::filesystem::path(VANTOREL_SOURCE_DIR) / "assets" / "img";
+    std::error_code ec;
+    const auto status = std::filesystem::status(source, ec);
+    // A missing folder may set ec too, so only an unknown status means that the look-up failed.
+    if (!std::filesystem::status_known(status))
+        fatal("cannot look up", source, ec.message());
+    if (!std::filesystem::is_directory(status))
+        return;
+    // A folder may be laid out a second time: the images already in it are kept.
+    std::filesystem::copy(source, target, copy_options::recursive | copy_options::skip_existing, ec);
+    if (ec)
+        fatal("cannot copy the images to", target, ec.message());
 }
 
 } // namespace
@@ -39,9 +61,10 @@
 
 std::vector<CatalogueRow> smallCatalogueRows()
 {
-    const auto text = readTextFile(testDataFolder() / "small_catalogue.csv");
+    const auto file = testDataFolder() / "small_catalogue.csv";
+    const auto text = readTextFile(file);
     if (!text)
-        fatal(text.error().message);
+        fatal("cannot read", file, text.error().message);
     std::vector<CatalogueRow> rows;
     // The callback copies each row and reports success each time, so an error in read comes from
     // the reader itself.
@@ -50,7 +73,7 @@
         return Done{};
     });
     if (!read)
-        fatal(read.error().message);
+        fatal("cannot parse", file, read.error().message);
     return rows;
 }
 
@@ -59,12 +82,16 @@
 {
     auto writer = CatalogueWriter::start(target, password, true);
     if (!writer)
-        fatal(writer.error().message);
-    for (const auto& row : rows)
+        fatal("cannot start catalogue", target, writer.error().message);
+    // Counts from 1, so the first row of `rows` is reported as row 1.
+    std::size_t rowNumber = 0;
+    for (const auto& row : rows) {
+        ++rowNumber;
         if (auto added = writer.value()->add(row); !added)
-            fatal(added.error().message);
+            fatal(numbered("cannot add row ", rowNumber) + " to", target, added.error().message);
+    }
     if (auto finished = writer.value()->finish(); !finished)
-        fatal(finished.error().message);
+        fatal("cannot finish catalogue", target, finished.error().message);
 }
 
 void buildSmallCatalogue(const std::filesystem::path& target)
@@ -81,23 +108,24 @@
 
 void layOutAppFolder(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder);
-    // The stream stays open until the function returns, so the ini text is only sure to be in the
-    // file after that.
-    std::ofstream ini(folder / "vantorel.ini");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        fatal("cannot create folder", folder, ec.message());
+    const auto iniFile = folder / "vantorel.ini";
+    std::ofstream ini(iniFile);
     // This must be the password buildCatalogue uses by default, or the ini would not fit the
     // catalogue written below.
     ini << "[catalogue]\npassword = " << kTestPassword << "\n"
         << "[company]\nphone = 0755-8632 1000\nfax = 0755-8632 1001\naddress = 深圳市南山区科技南路 88 号\n"
         << "[about]\ndeveloper = Quillmar 软件部\nrights = 版权所有 © 2011 Quillmar\n"
         << "[web]\nhost = www.quillmar.example\n";
+    // Closing flushes the text, so this one check covers a failed open, write or flush.
+    ini.close();
+    if (!ini)
+        fatal("cannot write", iniFile, "the file did not open or did not take the whole text");
     buildSmallCatalogue(folder / kCatalogueFileName);
-    const auto img = std::filesystem::path(VANTOREL_SOURCE_DIR) / "assets" / "img";
-    std::error_code ec;
-    // Without assets/img the folder gets no img, and a failed copy is ignored, because both calls
-    // report through ec and nothing reads it.
-    if (std::filesystem::is_directory(img, ec))
-        std::filesystem::copy(img, folder / "img", std::filesystem::copy_options::recursive, ec);
+    copyImages(folder / "img");
 }
 
 } // namespace vantorel::test
